ART_CANVAS::Glyph can draw just five characters: '?', '!', 'i', '+' and '-'. Any other character leaves the canvas untouched without a word, so a button bitmap or icon cannot carry a number or a short caption such as "OK" or "50%". Please let Glyph draw the digits, the capital letters A to Z and the marks '.', ',', ':', '/' and '%' in the same 5 x 7 cell style. The five present glyphs must keep their exact shapes, and characters outside the set should still draw nothing. A malformed or duplicated glyph definition should stop the build.

Glyph searches kGlyphs for an entry whose glyph member equals the requested character, and paints one square of scale pixels for each '#' cell. The table has five entries, so every other character goes through the whole loop, hits the continue each time and leaves the canvas as it was. That is a sensible answer for a character the font lacks. The trouble is that the font lacks nearly everything a label needs.

The effect is easy to miss while composing a picture. A caller that draws "+5" character by character gets the plus sign and then a blank where the 5 should be, and "OK" gives nothing at all. Glyph returns void, so the caller has no sign that a character was skipped. Somebody who needs a number on a button today has to build it by hand from rectangles and lines.

The drawing code itself is general enough. It depends on the character only through the table lookup, and the comment above the table already says that a new character needs only another entry. The right place for this feature is therefore the table, and Glyph keeps its signature and its way of painting. No caller has to be touched.

I choose the set by what short captions on buttons and icons use: the ten digits, the capitals A to Z, and five marks. The full stop, comma, colon, slash and per cent sign cover decimals, times, ratios and percentages. With the five existing entries this makes 46 glyphs, each on one line like the present ones, so the shape can still be read from the strings.

I leave out lower-case letters on purpose. Several of them need descenders, which look poor when squeezed into seven rows, and a proper solution would need a taller cell. Falling back from a lower-case letter to its capital is tempting, but 'i' is already a dotted lower-case shape, so a word such as "Aim" would come out with two capitals around a small letter. Drawing nothing for them is what happens today, and I state it in the comment on Glyph.

An alternative is to compose letters from Line and Ellipse calls. At this size that gives uneven strokes, and each letter would need its own code and its own tuning per scale. Cell patterns scale by whole pixels and stay in integer arithmetic, which the comment at the top of the file gives as the reason why the pictures are the same bytes on every build. The patterns fit that rule without further care.

Take Glyph('7', 10, 20, 2, 0) as an example. At present no entry matches and no pixel changes. With the new entry, row 0 is "#####" and fills x 10 to 19 at y 20 and 21. Row 1 is "....#" and fills x 18 and 19 at y 22 and 23. The last row is ".#..." and fills x 12 and 13 at y 32 and 33.

An existing glyph shows the other side. Glyph('?', 0, 0, 3, 0) has ".###." as its first row, so it fills x 3 to 11 at y 0 to 2. Its entry is untouched and the loops run over the same seven rows and five columns, so the result is the same before and after. The same holds for '!', 'i', '+' and '-', which matters because existing pictures probably depend on these bytes.

A larger table raises a risk that five entries hardly had. Glyph reads columns 0 to 4 of each row without checking, and the present comment simply asks the author to supply at least five characters. With 322 row strings, a missing dot is a likely typing slip, and two missing from the same row would make Glyph read past the end of a string. A row with an extra character would be cut off silently. An entry with too few rows would leave null pointers in the array.

For that reason I add a constexpr function, GlyphsAreSound, and a static_assert on its result. It rejects a null row, a cell other than '#' or '.', and any row that does not end right after the fifth cell. A short row fails as soon as its terminator is read as a cell, so the check itself never reads beyond the string. Since kGlyphs is constexpr already, this costs nothing at run time and needs no separate test program.

The same function counts how often each character occurs and accepts exactly one entry. Glyph does not stop at the first match, so two entries for the same character would be painted on top of each other and give a merged shape. I could return after the first match instead, but that would only hide the second entry. Refusing to compile points the author at the mistake.

The numbers 5 and 7 now appear in the struct, in the check and in the drawing loops, so I give them the names kGlyphColumns and kGlyphRows. If they drifted apart, the check would approve rows that the loops then misread. I keep them in the anonymous namespace, because no other file needs them. The comment at the declaration of Glyph names the five old characters, so that list becomes incomplete and should be extended when the header is next changed.

Spacing is left to the caller, because Glyph draws one character at a given position. The useful fact is that every glyph has five columns, so an advance of 6 * scale leaves one empty cell column between neighbours. At scale 2, an 'O' at x = 10 occupies x 10 to 19, a 'K' at x = 22 occupies 22 to 31, and pixels 20 and 21 stay free. I put that rule in the comment. A label that runs over the edge is clipped like the other shapes.

A test should draw each new character at scale 1 on a clear canvas and confirm that At finds some drawn pixels, all inside the 5 x 7 area. It should compare one or two full patterns, such as '7', cell by cell, also at scale 2. It should pin the five old glyphs exactly, and confirm that 'a' and '#' leave the canvas clear. The malformed and duplicate cases belong to the compiler, so they need no run-time test.

@@ -1,5 +1,5 @@
-// The drawing canvas of the button bitmaps and icons: clipped pixel shapes with integer
-// arithmetic only, so the pictures are the same bytes on every build.
+// The drawing canvas of the button bitmaps and icons: clipped pixel shapes and a small font for
+// short labels, with integer arithmetic only, so the pictures are the same bytes on every build.
 #include "datagen/storage_art.h"
 
 #include <algorithm>
@@ -7,21 +7,87 @@
 
 namespace {
 
-// 5 x 7 glyphs, one string per row, '#' set.
+// The size of every glyph in cells.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+
+// One glyph, one string per row, '#' set and '.' unset.
 struct GLYPH {
   char glyph;
-  const char* rows[7];
+  const char* rows[kGlyphRows];
 };
 
-// Each row string must hold at least five characters, as Glyph reads columns 0 to 4 without
-// checking. A new character needs only another entry here.
+// Each row string must hold exactly kGlyphColumns cells, as Glyph reads them without checking, and
+// each character may have one entry only. GlyphsAreSound verifies both at compile time, so a new
+// character needs only another entry here.
 constexpr GLYPH kGlyphs[] = {
     {'?', {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
+
+// True when each character has one entry and each row is exactly kGlyphColumns cells of '#' or '.'.
+// A row that is too short fails at its terminator, before anything behind it is read.
+constexpr bool GlyphsAreSound() {
+  for (const GLYPH& g : kGlyphs) {
+    int32_t entries = 0;
+    for (const GLYPH& other : kGlyphs)
+      if (other.glyph == g.glyph) ++entries;
+    if (entries != 1) return false;
+    for (const char* row : g.rows) {
+      if (row == nullptr) return false;
+      for (int32_t col = 0; col < kGlyphColumns; ++col)
+        if (row[col] != '#' && row[col] != '.') return false;
+      if (row[kGlyphColumns] != '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GlyphsAreSound(), "kGlyphs has a malformed row or two entries for one character");
 
 }  // namespace
 
@@ -130,12 +196,14 @@
 }
 
 // Each set cell becomes a square of scale pixels: at scale 3, column 2 covers x + 6 to x + 8.
-// Unset cells keep what was there, and an unknown character draws nothing.
+// Unset cells keep what was there, and an unknown character draws nothing. Lower-case letters
+// other than 'i' are unknown and do not fall back to the capitals. Characters of a label placed
+// 6 * scale pixels apart leave one empty cell column between them.
 void ART_CANVAS::Glyph(char glyph, int32_t x, int32_t y, int32_t scale, uint8_t colour) {
   for (const GLYPH& g : kGlyphs) {
     if (g.glyph != glyph) continue;
-    for (int32_t row = 0; row < 7; ++row)
-      for (int32_t col = 0; col < 5; ++col)
+    for (int32_t row = 0; row < kGlyphRows; ++row)
+      for (int32_t col = 0; col < kGlyphColumns; ++col)
         if (g.rows[row][col] == '#')
           FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale - 1, y + (row + 1) * scale - 1, colour);
   }
